When the timed-out batch test or the foreground period test fails, the report can mislead, or the test process can crash. A queue missing from the preferences is read regardless, and a period's end may be checked against an earlier batch. These two tests should fail cleanly and say whether the stored queue, the batch or its events are missing, so that a regression is quick to place.

Both tests read data that exists only if the behaviour under test worked, and they read it before establishing that it is there. In the timed-out batch test, `prefs_.getString("an_queue")` returns an optional that is dereferenced at once. If the queue was never stored, that is undefined behaviour, and the run may end without naming a cause. In the foreground test, `lastWritten` takes `calls.back()` and then `last()` of its events. The first departure has a count check before it, but the departure through `hidden` does not, and neither checks that the batch holds any events.

The hidden case is the more deceptive one. Suppose leaving through `hidden` writes nothing. `calls.back()` is then a batch from before the departure, whose last event is probably a `session_start` without a value, so `toInt()` gives 0. The present check reports 0 against 14400, which looks like a broken cap although the flush is what failed. With the new check the number of calls is compared first, and the report is that the count is one short, with the text "leaving flushes".

For the stored queue I keep the optional in a variable, assert that it is set, and then assert that the parsed document is an object. Take a stored text of `[]`: today `object()` yields an empty object, and the comparison shows a bare `analyticsBatches/` against the real path. Under the new lines the test stops with the message that the stored queue is not a JSON object, followed by `[]`. The comparison of the id stays an `EXPECT_EQ`, so the restart half still runs when only the id is wrong, and its message now includes the stored text.

For the foreground test I considered adding a second count check beside the `hidden` call, but `lastWritten` would still trust whatever batch came last. It is better to let one lambda, `leave`, change the state, count the batches and read the event, because then the event can only come from the batch that this departure wrote. Assertions inside a lambda end only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing batch and add follow-up failures. Since both departures share the same lines, a `SCOPED_TRACE` with a short text tells them apart in the report.

The checks also become slightly stricter: the departure through `hidden` must now write exactly one batch, and its last event must be `session_end`. I expect both to hold, because the last batch already has to carry 14400 there, and that value can hardly come from anything but the end of the period. A `session_start` still pending at that moment would go into the same batch, so the count would probably be one in that case too. The expected values 600 and 14400 do not change. The events are copied into a local `Array` because `toArray()` returns a reference into a temporary value.

@@ -238,9 +238,12 @@
   clock_.advance(20s);
   ASSERT_EQ(fake_.documents->calls.size(), 1u);
   const QString id = fake_.documents->calls[0]->path;
-  const QJsonObject stored = QJsonDocument::fromJson(prefs_.getString("an_queue")->toUtf8()).object();
-  EXPECT_EQ(QStringLiteral("analyticsBatches/") + stored.value("f").toObject().value("id").toString(), id)
-      << "the batch in flight is stored";
+  const std::optional<QString> text = prefs_.getString("an_queue");
+  ASSERT_TRUE(text) << "no queue in the preferences after the unanswered write";
+  const QJsonDocument stored = QJsonDocument::fromJson(text->toUtf8());
+  ASSERT_TRUE(stored.isObject()) << "the stored queue is not a JSON object: " << text->toStdString();
+  EXPECT_EQ(QStringLiteral("analyticsBatches/") + stored.object().value("f").toObject().value("id").toString(), id)
+      << "the batch in flight is missing or has another id in: " << text->toStdString();
   restart();
   // The restored batch goes out under its old id. Both attempts set the same document path, so a
   // first write that did arrive does not become a second document.
@@ -323,16 +326,24 @@
 TEST_F(AnalyticsTest, ForegroundPeriods) {
   consent();
   signIn(QStringLiteral("alice"));
-  // The last event of the last written batch: leaving the application flushes at once.
-  auto lastWritten = [this] { return fake_.documents->calls.back()->data.value("events").toArray().last().toMap(); };
+  // Leaves the application, which flushes at once, and checks the last event of the batch written
+  // by that. The batches are counted first, so that an earlier one is never read in place of a
+  // missing one.
+  auto leave = [this](AppLifecycleState state, qint64 seconds, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = fake_.documents->calls.size();
+    fake_.lifecycle->set(state);
+    ASSERT_EQ(fake_.documents->calls.size(), before + 1) << "leaving flushes";
+    const platform::docdb::Array events = fake_.documents->calls.back()->data.value("events").toArray();
+    ASSERT_FALSE(events.isEmpty()) << "the batch written on leaving has no events";
+    const platform::docdb::Map last = events.last().toMap();
+    EXPECT_EQ(last.value("n").toString(), QStringLiteral("session_end"));
+    EXPECT_EQ(last.value("v").toInt(), seconds);
+  };
   // session_start is written at 45 s, so nothing is pending here and leaving adds exactly one
   // batch. Its session_end carries the period in seconds: 10 min = 600.
   clock_.advance(10min);
-  const size_t before = fake_.documents->calls.size();
-  fake_.lifecycle->set(AppLifecycleState::paused);
-  ASSERT_EQ(fake_.documents->calls.size(), before + 1) << "leaving flushes";
-  EXPECT_EQ(lastWritten().value("n").toString(), QStringLiteral("session_end"));
-  EXPECT_EQ(lastWritten().value("v").toInt(), 600);
+  ASSERT_NO_FATAL_FAILURE(leave(AppLifecycleState::paused, 600, "paused after 10 minutes"));
   // The time away decides about a new session: 31 minutes here and 29 minutes below lie on either
   // side of the limit.
   clock_.advance(31min);
@@ -340,8 +351,7 @@
   EXPECT_EQ(pendingNames(), QStringList{"session_start"}) << "back after 31 minutes";
   // 5 h would be 18000 s, but the recorded value stops at 4 h = 14400 s.
   clock_.advance(5h);
-  fake_.lifecycle->set(AppLifecycleState::hidden);
-  EXPECT_EQ(lastWritten().value("v").toInt(), 14400) << "capped at 4 hours";
+  ASSERT_NO_FATAL_FAILURE(leave(AppLifecycleState::hidden, 14400, "hidden after 5 hours, capped at 4 hours"));
   clock_.advance(29min);
   fake_.lifecycle->set(AppLifecycleState::resumed);
   EXPECT_TRUE(pendingNames().isEmpty()) << "back after 29 minutes: no new session";
